When the layer check on the repository's own sources fails, the test log only says to run scripts/check-layers by hand, because the script's output is thrown away. On a build machine that leaves the reader without the faulty includes. A failing layer test should show the command, how the script ended and what it printed, and a script that could not be started should read differently from one ended by a signal. The tests should also pin that the report picks out a faulty include among sound includes and sound files.

The test on the repository's own sources is the one most likely to fail in daily work, because any new include in the program can trip it. It is also the one that says least. TheRepositoryFollowsTheOrder builds a command ending in `>/dev/null 2>&1`, passes it to std::system and compares the raw status with 0. Everything the script prints is gone by the time the expectation fails.

Suppose the repository gains one include against the order and the script exits with code 1. On Linux std::system then returns 256, so the log shows 256 compared with 0, followed by "run scripts/check-layers to see the faulty includes". The reader learns neither the file nor the line, and has to repeat the run on a machine with the same sources. The script had already printed what they need.

The tree tests do better, since Tree::check reads the script's output through popen into Result::output, and most of their expectations print it. The cause is therefore that the code that runs the script and keeps its output sits inside a member function of Tree, and it always passes that tree's `src` folder. The repository test has no Tree, so it has its own, poorer way of starting the same script.

The direct cure is to move that code out of Tree into a free function, runLayerCheck, with an optional folder. Given a folder, it appends the folder in single quotes, as check() does now. Given none, it runs the script without an argument, which is what the repository test relies on: the script then chooses what to check. Tree::check becomes a single call with its own `src` folder, and the repository test calls the same function with no argument.

I consider simply removing the redirection from the std::system command. The script's text would then reach the terminal, but outside the failure message, and it would not be in any report GoogleTest writes from its own messages. It would also leave two ways of running the script. Copying the popen loop into the repository test would keep the output, but at the cost of the same duplication.

While the run is in one place, its ending deserves attention. Result::exitCode is -1 when popen fails and also when the script ends without an exit code, for example through a signal. As a verdict that is fine, because -1 is neither a pass nor a refusal. As a failure message it is poor, because these cases need different cures and the number does not tell them apart.

So Result gains the command and a short text for the ending. The text starts as "was not started", which stays true if popen returns null. After pclose it becomes "ended with exit code 1" for a refusal, or "was ended by signal 9" if the wait status reports that signal. A third branch covers a status that is neither, such as the -1 that pclose returns on an error. The value of exitCode is computed as before, so no verdict changes.

One limit concerns signals. popen starts a shell, and the wait status belongs to that shell. If the shell runs the script as a child, a signal that kills the script usually arrives as an exit code above 128. I note this beside the branch. The message is still accurate then, because it gives the exit code that was received.

A small function, describe, joins the command, the ending and the output into the text for a failed expectation. If the output is empty it says so, because an empty space in a log looks like a mistake in the test. The existing expectations switch from `r.output` to this text, and the exit-code expectation in NamesEveryFaultyLineAndCountsThem, which prints nothing extra today, gets it too. For a tree, the printed command names a folder that may already be deleted, so it can be repeated literally only for the repository; the comment on the field says so.

With the same single faulty include in the repository, the new test compares 1 with 0 and prints the quoted script path, "ended with exit code 1" and the script's full report. With sound sources the exit code is 0 and nothing is printed. The condition is as strict as before: a raw status of 0 means a normal exit with code 0, and runLayerCheck gives 0 for exactly that status.

Once the log relies on the report, the report itself deserves more checking. NamesEveryFaultyLineAndCountsThem pins that the faulty lines are named, but its tree holds no file that is free of faults. A script that listed every file it read could still satisfy it, and such a report would be of little use for the whole repository.

I therefore want a test that first checks two sound files alone and expects exit code 0, then adds `game/State.cpp`, whose second line includes `play/Field.h`. The second run has to exit with 1, contain "game/State.cpp:2:" and "1 include(s)", and mention neither sound path followed by a colon. The position and the count follow the format that the existing test already expects for the same file and for two faults. The preliminary run on the sound files matters, because otherwise a mistake in them would look like a fault in the report.

The table gets a matching case within one file: `play/Field.cpp` includes `play/Field.h`, then `app/Common.h`, then `engine/core/Node.h`. The expected message is "play includes app", as in the existing case that includes `app/Common.h` alone. This shows that sound includes before and after a faulty one do not hide it.

Besides that, the file needs `sys/wait.h`, the POSIX header that declares the macros for reading a wait status, now that two more of them are used. The overview comment has to mention the new test and the failure text, and the comment that explains why the repository output is dropped has to go. Nothing outside the tests is affected: the script is started with the same arguments as today, and its verdicts are judged by the same codes.

@@ -1,6 +1,7 @@
 // scripts/check-layers on small source trees: what it must refuse and what it must let by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,60 @@
 // Runs the layer check script as a separate process on small source trees written to a temporary
 // folder, and judges it by its exit code and printed text. A Tree writes its files when built,
 // check() runs the script on them and returns a Result, and the destructor deletes the folder. The
-// tests cover single includes from a table, then the report for several faults at once, and last
-// the repository's own sources.
+// tests cover single files from a table, then the report for a fault among sound files and for
+// several faults at once, and last the repository's own sources. A failed expectation prints
+// describe() of its run, so the test log alone tells what the script found.
+
+// One run of the script.
 struct Result {
+    // Without the redirection. For a Tree it names a folder that may be gone by the time it is
+    // read; for the repository it can be repeated by hand.
+    std::string command;
+    // -1 is neither a pass (0) nor a refusal (1), so a run without an exit code fails the caller's
+    // expectation.
     int exitCode = -1;
+    // The ending in words, since -1 alone does not tell a script that never ran from one that was
+    // killed.
+    std::string ending = "was not started";
     std::string output;
 };
+
+// Runs the script on the given folder, or with no argument when the folder is empty, in which case
+// the script chooses what to check itself.
+Result runLayerCheck(const std::string& folder = "") {
+    Result r;
+    // TESSELLON_SOURCE_DIR must be a string literal, since it is joined to its neighbours at
+    // compile time. The single quotes keep a path with spaces as one word.
+    r.command = "'" TESSELLON_SOURCE_DIR "/scripts/check-layers'";
+    if (!folder.empty()) r.command += " '" + folder + "'";
+    // 2>&1 is needed because the pipe carries only standard output.
+    FILE* pipe = popen((r.command + " 2>&1").c_str(), "r");
+    if (!pipe) return r;
+    // A line longer than the buffer arrives in several pieces, which the appending joins again, so
+    // the searches in the output are not affected.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
+    // pclose waits for the script and returns a wait status, not the exit code: on Linux, exit
+    // code 1 arrives as 256 and WEXITSTATUS turns it back into 1.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "ended with exit code " + std::to_string(r.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        // The status is the shell's. A shell that ran the script as a child reports the signal as
+        // an exit code above 128 instead, and the branch above shows that code.
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "gave no exit status";
+    }
+    return r;
+}
+
+// The text for a failed expectation: what was run, how it ended and what it printed.
+std::string describe(const Result& r) {
+    return r.command + "\n" + r.ending + "\n" +
+           (r.output.empty() ? "(it printed nothing)\n" : r.output);
+}
 
 // A throw-away src tree holding the given files (path relative to src, contents).
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -57,28 +106,7 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    Result check() const {
-        // TESSELLON_SOURCE_DIR must be a string literal, since it is joined to its neighbours at
-        // compile time. The single quotes keep a path with spaces as one word, and 2>&1 is needed
-        // because the pipe carries only standard output.
-        const std::string command = "'" TESSELLON_SOURCE_DIR "/scripts/check-layers' '" +
-                                    (root_ / "src").string() + "' 2>&1";
-        // Starts with exit code -1, which neither a pass (0) nor a refusal (1) gives, so a pipe
-        // that cannot be opened fails the caller's expectation.
-        Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        // A line longer than the buffer arrives in several pieces, which the appending joins
-        // again, so the searches in the output are not affected.
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-        // pclose waits for the script and returns a wait status, not the exit code: on Linux, exit
-        // code 1 arrives as 256 and WEXITSTATUS turns it back into 1. A script ended by a signal
-        // has no exit code and gives -1.
-        const int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    }
+    Result check() const { return runLayerCheck((root_ / "src").string()); }
 
 private:
     fs::path root_;
@@ -98,6 +126,9 @@
         {"a folder including one above it", "game/State.cpp", "#include \"screens/Menu.h\"\n", true,
          "game includes screens"},
         {"the play field reaching the top", "play/Field.cpp", "  #  include \"app/Common.h\"\n",
+         true, "play includes app"},
+        {"one faulty include among sound ones", "play/Field.cpp",
+         "#include \"play/Field.h\"\n#include \"app/Common.h\"\n#include \"engine/core/Node.h\"\n",
          true, "play includes app"},
         {"the engine including a game folder", "engine/core/Node.h",
          "#include \"bridge/PlatformBridge.h\"\n", true, "the engine includes a game folder"},
@@ -166,12 +197,32 @@
         const Result r = Tree(Files{{c.file, c.text}}).check();
         // Exactly 1 is asked for, not just any failure: a script the shell cannot find gives 127,
         // which must not count as a refusal.
-        EXPECT_EQ(r.exitCode, c.refused ? 1 : 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.refused ? 1 : 0) << c.what << "\n" << describe(r);
         if (c.refused) {
             // The message ties the refusal to the rule the case is about; the exit code alone
             // would also accept a refusal for another reason.
-            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << describe(r);
         }
+    }
+}
+
+TEST(LayerCheck, NamesTheFaultAmongSoundFiles) {
+    const Files sound{
+        {"play/Field.cpp", "#include \"play/Field.h\"\n#include \"engine/core/Node.h\"\n"},
+        {"engine/render/Window.cpp", "#include <SDL2/SDL.h>\n#include \"engine/core/Node.h\"\n"}};
+    // Alone they must pass, or their absence from the report below would mean nothing.
+    const Result clean = Tree(sound).check();
+    EXPECT_EQ(clean.exitCode, 0) << describe(clean);
+
+    Files mixed = sound;
+    mixed.push_back({"game/State.cpp", "#include \"game/State.h\"\n#include \"play/Field.h\"\n"});
+    const Result r = Tree(mixed).check();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.output.find("game/State.cpp:2:"), std::string::npos) << describe(r);
+    EXPECT_NE(r.output.find("1 include(s)"), std::string::npos) << describe(r);
+    for (const auto& file : sound) {
+        // The colon that follows a path in the report keeps the search to lines naming a fault.
+        EXPECT_EQ(r.output.find(file.first + ":"), std::string::npos) << describe(r);
     }
 }
 
@@ -180,19 +231,17 @@
         Files{{"game/State.cpp", "#include \"game/State.h\"\n#include \"play/Field.h\"\n"},
               {"pieces/Ball.h", "#pragma once\n#include \"screens/Menu.h\"\n"}});
     const Result r = tree.check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("game/State.cpp:2:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("pieces/Ball.h:2:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("2 include(s)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.output.find("game/State.cpp:2:"), std::string::npos) << describe(r);
+    EXPECT_NE(r.output.find("pieces/Ball.h:2:"), std::string::npos) << describe(r);
+    EXPECT_NE(r.output.find("2 include(s)"), std::string::npos) << describe(r);
 }
 
 TEST(LayerCheck, TheRepositoryFollowsTheOrder) {
-    // With no folder given the script chooses what to check itself. The output is dropped here,
-    // which is why the failure text says to run it by hand.
-    const std::string command = "'" TESSELLON_SOURCE_DIR "/scripts/check-layers' >/dev/null 2>&1";
-    // The raw status is enough here, since 0 means a normal exit with code 0.
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << "run scripts/check-layers to see the faulty includes";
+    // With no folder given the script chooses what to check itself. Its report is part of the
+    // failure text, so the faulty includes can be read in the test log.
+    const Result r = runLayerCheck();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
 
 }  // namespace
